The address rule tests only ever present a peer whose port is zero and, for IPv6, whose flow and scope fields are zero too. A peer that Quorin really connects to has a port, and a link-local one usually has a scope id, so a rule that let those fields sway its answer would still pass. The tests should also present IPv4 and IPv6 addresses with a nonzero port, and IPv6 addresses with nonzero flow information and scope id, and check that public addresses stay allowed and refused ones stay refused.

The helper isPublic takes one string, chooses the family by looking for a colon, fills in the family and the address, and hands the result to isPublicPeerAddress. It starts from a value-initialised sockaddr_storage, and its own comment says that the port and the IPv6 flow and scope fields stay zero. Every check that goes through isPublic therefore asks about a socket address with no port and no zone.

That is a narrow view of what the rule is for. Its header says that it decides whether Quorin may connect to a peer, and it takes a whole sockaddr, not a bare address. An address that is about to be used for a connection normally has a nonzero sin_port or sin6_port. A link-local IPv6 address normally needs a sin6_scope_id as well, because the address alone does not say which interface it belongs to.

The header describes what is refused purely in terms of address ranges and embedded IPv4 forms, plus the refusal of other families. It names neither the port nor the IPv6 flow and scope fields. I read that as a promise that those fields do not matter, and this promise is what the tests leave open. A rule that refused any address with a nonzero sin6_scope_id, or allowed a link-local one because it had a zone, would satisfy every check made through isPublic today.

Take fe80::1 as an example. At present isPublic("fe80::1") builds a sockaddr_in6 with sin6_port 0, sin6_flowinfo 0 and sin6_scope_id 0, and the expected answer is false. With the new optional argument, the same literal can also be sent with port 443, flow label 0x12345 and scope id 7. The expected answer is still false, but now it is asked about something much closer to a real link-local peer.

The same goes for 8.8.8.8. Today it reaches the rule with sin_port 0, and the answer must be true. With port 443, sin_port holds the bytes 0x01 and 0xbb directly in front of the address bytes, and the answer must again be true. So the new cases check both directions: a nonzero field must not open a refused address, and it must not close a public one.

I want the helper to keep accepting a plain literal, because a zero port is still a sensible case and the existing checks should keep asking exactly what they ask now. A second parameter that defaults to all zeros does that. The alternative is a separate helper that builds a filled socket address, but it would repeat the family choice and both inet_pton calls, and the two copies could drift apart. Three separate default parameters would also work, but a call that sets only the scope id would then be a row of bare numbers following the address. A small struct, SocketFields, keeps the three values together and lets one constant describe a filled peer.

SocketFields has no default member initialisers. An empty pair of braces already zeroes it, and leaving the initialisers out keeps it an aggregate under older language standards too, so it can be built from a braced list of port, flow label and scope id. The fixed-width integer types need cstdint, which I include explicitly instead of relying on the socket headers to supply it.

Byte order needs care. The port goes through htons and the flow label through htonl, since sin6_port and sin6_flowinfo are both stored in network order, while sin6_scope_id is an interface number in host order and is assigned as it stands. Both conversion functions come from arpa/inet.h, which the tests already need for inet_pton. A sockaddr_in has no flow or scope field, so for an IPv4 literal only the port is used, and the comment on the struct should say so.

The cheapest broad coverage comes from the loops that already exist. Each of the four loops over refused and allowed addresses can ask a second time with the filled constant, so that all the literals in those lists are checked both with and without the other fields. The second expectation needs its own message text, because otherwise a failure would print the address without saying which of the two variants went wrong.

The loops use one fixed combination, which shows that something in it matters but not which field. I therefore also want a separate test that varies one field at a time and leaves the other two at zero. For ports it takes 1, 80, 443, 49152 and 65535, which covers both ends of the nonzero range. For flow labels it takes 1, 0x12345 and 0xfffff, the last being the largest 20-bit label. For scope ids it takes 1, 7 and 0xffffffff. Each value is tried against one address that must be allowed and one that must be refused, and the port is tried for both families.

Two comments stop being accurate once the helper can fill these fields. The file comment says that isPublic produces a zeroed sockaddr_in or sockaddr_in6, and the comment above the storage says that the port, flow and scope fields stay zero. The first should say that the other fields are zero unless the test sets them, and it is also the right place to state that they must not change the answer. The second should explain that the storage starts at zero, so a field that the family lacks, or that the caller leaves alone, remains zero.

The expectations rest on the header's description and not on the body of isPublicPeerAddress, which I still have to check against them. A function that judges the address ranges the header lists probably reads only the family and the address bytes, so I expect the new cases to hold without any change to the rule. What they add is a guard for later, for instance if someone starts treating link-local peers with a zone differently, or singles out certain ports inside a function that is meant to judge addresses.

@@ -1,8 +1,10 @@
 /*
  * Checks isPublicPeerAddress against socket addresses built from text. For each IPv4 and IPv6
  * range it refuses, the first and last addresses are refused and the addresses just outside the
- * range are allowed. The helper isPublic turns a literal into a zeroed sockaddr_in or sockaddr_in6
- * and passes it on as a generic sockaddr. Other families and a null pointer are refused.
+ * range are allowed. The helper isPublic turns a literal into a sockaddr_in or sockaddr_in6 and
+ * passes it on as a generic sockaddr. The port and the IPv6 flow and scope fields are zero unless a
+ * test sets them, and they must not change the answer. Other families and a null pointer are
+ * refused.
  */
 #include "Net/PeerAddressRule.h"
 
@@ -13,25 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quorin {
 namespace {
 
-bool isPublic(const std::string &text)
+// What a socket address holds besides its family and address, in host byte order. IPv4 has only the
+// port, so the other two are ignored for an IPv4 literal.
+struct SocketFields {
+    std::uint16_t port;
+    std::uint32_t flowLabel;
+    std::uint32_t scopeId;
+};
+
+// A peer with every field set, as a connected IPv6 socket may report it.
+const SocketFields kFilledFields{443, 0x12345, 7};
+
+bool isPublic(const std::string &text, const SocketFields &fields = SocketFields{})
 {
-    // Zeroed and large enough for either family, so the port and the IPv6 flow and scope fields
-    // stay zero.
+    // Zeroed and large enough for either family, so whatever is not set below stays zero.
     sockaddr_storage storage{};
     if (text.find(':') == std::string::npos) {
         auto *in = reinterpret_cast<sockaddr_in *>(&storage);
         in->sin_family = AF_INET;
+        in->sin_port = htons(fields.port);
         // EXPECT is used rather than ASSERT because gtest's fatal assertions need a function that
         // returns void.
         EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &in->sin_addr), 1) << text;
     } else {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(fields.port);
+        in6->sin6_flowinfo = htonl(fields.flowLabel);
+        in6->sin6_scope_id = fields.scopeId;
         EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr), 1) << text;
     }
     return isPublicPeerAddress(reinterpret_cast<const sockaddr *>(&storage));
@@ -46,15 +63,19 @@
         "192.168.0.0",     "192.168.255.255", "198.18.0.0",      "198.19.255.255", "198.51.100.7",
         "203.0.113.9",     "224.0.0.1",       "239.255.255.255", "240.0.0.1",      "255.255.255.255",
     };
-    for (const char *address : refused)
+    for (const char *address : refused) {
         EXPECT_FALSE(isPublic(address)) << address;
+        EXPECT_FALSE(isPublic(address, kFilledFields)) << address << " with a port";
+    }
     const char *allowed[] = {
         "8.8.8.8",        "1.1.1.1",     "100.63.255.255", "100.128.0.0",   "172.15.255.255",  "172.32.0.0",
         "169.253.1.1",    "169.255.0.0", "192.0.1.0",      "192.0.3.0",     "192.167.255.255", "192.169.0.0",
         "198.17.255.255", "198.20.0.0",  "198.51.99.255",  "203.0.112.255", "223.255.255.255", "11.0.0.0",
     };
-    for (const char *address : allowed)
+    for (const char *address : allowed) {
         EXPECT_TRUE(isPublic(address)) << address;
+        EXPECT_TRUE(isPublic(address, kFilledFields)) << address << " with a port";
+    }
 }
 
 TEST(PeerAddressRule, IPv6RangesAndEmbeddedIPv4)
@@ -82,8 +103,10 @@
         "ff02::1",
         "ff0e::1",
     };
-    for (const char *address : refused)
+    for (const char *address : refused) {
         EXPECT_FALSE(isPublic(address)) << address;
+        EXPECT_FALSE(isPublic(address, kFilledFields)) << address << " with port, flow and scope";
+    }
     // These addresses lie just beside refused blocks, e.g. fbff::1 below fc00::1, fe00::1 below
     // fe80::1, and 2001:db9::1 past 2001:db8:ffff::1.
     const char *allowed[] = {
@@ -97,8 +120,36 @@
         "fe00::1",
         "1::1",
     };
-    for (const char *address : allowed)
+    for (const char *address : allowed) {
         EXPECT_TRUE(isPublic(address)) << address;
+        EXPECT_TRUE(isPublic(address, kFilledFields)) << address << " with port, flow and scope";
+    }
+}
+
+// Sets one field at a time, so a failure tells which of them changed the answer.
+TEST(PeerAddressRule, PortFlowAndScopeDoNotChangeTheAnswer)
+{
+    const std::uint16_t ports[] = {1, 80, 443, 49152, 65535};
+    for (std::uint16_t port : ports) {
+        const SocketFields fields{port, 0, 0};
+        EXPECT_TRUE(isPublic("8.8.8.8", fields)) << "port " << port;
+        EXPECT_FALSE(isPublic("10.0.0.0", fields)) << "port " << port;
+        EXPECT_TRUE(isPublic("2606:4700:4700::1111", fields)) << "port " << port;
+        EXPECT_FALSE(isPublic("fe80::1", fields)) << "port " << port;
+    }
+    // A flow label has 20 bits.
+    const std::uint32_t flowLabels[] = {1, 0x12345, 0xfffff};
+    for (std::uint32_t flowLabel : flowLabels) {
+        const SocketFields fields{0, flowLabel, 0};
+        EXPECT_TRUE(isPublic("2606:4700:4700::1111", fields)) << "flow label " << flowLabel;
+        EXPECT_FALSE(isPublic("fe80::1", fields)) << "flow label " << flowLabel;
+    }
+    const std::uint32_t scopeIds[] = {1, 7, 0xffffffff};
+    for (std::uint32_t scopeId : scopeIds) {
+        const SocketFields fields{0, 0, scopeId};
+        EXPECT_TRUE(isPublic("2606:4700:4700::1111", fields)) << "scope id " << scopeId;
+        EXPECT_FALSE(isPublic("fe80::1", fields)) << "scope id " << scopeId;
+    }
 }
 
 TEST(PeerAddressRule, OtherFamiliesAreRefused)
